The read list tests compare what each tag is called and which form it has, but never where it lies. A tag with the right name could point at another element, word or bit, and the tests would still pass while the tool read the wrong value.

Check the place of the tags for words, 32-bit pairs, bits, inputs, outputs, and timers and controls read whole. Also check that the listed names of status bits and words, when used in an address, lead to the bit and word they stand for.

The loop that turns an item into comparable text appends `tag.name`, a blank and `nameOf(tag.form)` for each tag. A `host::Tag` also carries `place`, a `DataPlace` with letter, file, element, word and an optional bit. That loop never looks at `place`, so an error there leaves the compared text unchanged.

That matters because name and place are separate fields. The name is what a person sees, whereas the place says where the value lies in the controller's data tables, and the code that fetches and decodes values probably relies on it. If the two disagree, a correct label stands beside a wrong number, which is hard to notice from outside.

Take `T4:1/DN,L2` with an empty form. The present loop makes `T4:1/DN bit, T4:2/DN bit` of it, and it would make the same text if `place.bit` were 12 instead of 13. Written out by place, the same request has to give `T4:1.0/13, T4:2.0/13`: word 0 is the control word, and `DN` is bit 13 of it. A wrong bit, or a second tag still pointing at element 1, then changes the text and fails the row.

The status bit test has a related gap. It joins the names and numbers from `statusBitsOf` with the names from `wordNamesOf` and compares them with a fixed text. This pins the two lists, but it does not show that an address using one of those names is resolved to the same bit or word. If address parsing kept its own table of names, the two could drift apart unnoticed. Whether it does so is something I would have to check, but the test should hold either way.

I want one small helper, `placesOf`, that takes a request text and a form, calls `host::readItem` and writes each tag's place as letter and file, element, word and, for a bit, its number. It returns the error text when no item comes back, so a refused request shows its reason in the failure message. `DataPlace` declares no equality operator, and `ROW_COMPARE` takes numbers, texts or bytes, so a text form suits the comparison and is also readable when a row fails.

An alternative is another column in the table that already checks names and forms. That would mix two questions in every row, and rows that expect an error have no place to give. Another is to parse `tag.address` again and compare the result with `tag.place`, but both sides could then share the same mistake. Expected places written out by hand avoid that, so I prefer a separate function, `placesTags`, with its own short table. A remark in the existing loop can point to it.

The rows should cover the ways a place can differ from the plain reading of an address. `n7:9,L2` must give an upper-case letter and elements 9 and 10. `N7:0,L2` as `i32` must give elements 0 and 2, because each value takes two words. `O:1` and `I:2` carry no file number, and `DataPlace` documents file 0 for outputs and file 1 for inputs, so they become `O0:1.0` and `I1:2.0`.

Bits deserve two rows. `B3:0/15,L2` crosses into the next element, so its second tag lies at `B3:1.0/0`. `B3:0/20` names a bit beyond the first word, and the documentation of `DataPlace` says that bits of 16 and more lie in further elements. Bit 20 is therefore bit 4 of element 1, and the row expects `B3:1.0/4`. For whole elements, `T4:8,L2` must step through words 0, 1 and 2 of element 8 before element 9, and `R6:0` must do the same for its single element.

For the names, I extend the loop over file letters rather than list every name a second time. For each status bit it builds an address such as `T9:1/EN` and expects `T9:1.0/15`, using the number that `statusBitsOf` reports. For each word name it expects word 1 for the first and word 2 for the second, so `T9:1.PRE` has to lie at `T9:1.1`. The words are requested as `hex`, a form that asks for the word alone. The letter `N` has no names, so it adds no such lookup. The existing comparison of the joined text stays, because it is what ties the reported numbers to the publication.

Only the test needs to change, since every expectation follows from the documented meaning of `DataPlace`, `readItem` and the two name lists. The opening comment should also say that places are checked, and the comment over the status bit test should mention the lookup through an address. `placesOf` passes a count of 1, so a request without a length yields one value, and the rows that need two state `,L2` themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks host::readItem, which turns a read request text, a count and a form into the tags to
- * read. Also checks host::statusBitsOf and host::wordNamesOf, which give the named status bits and
+ * read, each with its place in the data tables. Also checks host::statusBitsOf and
+ * host::wordNamesOf, which give the named status bits and
  * words of a file letter. Each row becomes one line of text, or the error when nothing comes back,
  * and ROW_COMPARE compares it with the row's expected text.
  */
@@ -9,12 +10,35 @@
 #include "host/readlist.h"
 #include "support/rows.h"
 
+/// Where the tags lie that @p text gives in @p form, or the error: letter and file, element, word
+/// and, of a bit, its number in the word, such as "T4:1.0/13".
+static QString placesOf(const QString& text, const QString& form)
+{
+    QString error;
+    const auto item = host::readItem(text, 1, form, &error);
+    if (!item)
+        return error;
+    QStringList places;
+    for (const host::Tag& tag : item->tags) {
+        const host::DataPlace& place = tag.place;
+        places << QString("%1%2:%3.%4")
+                      .arg(QChar(place.letter))
+                      .arg(place.file)
+                      .arg(place.element)
+                      .arg(place.word);
+        if (place.bit)
+            places.last() += '/' + QString::number(*place.bit);
+    }
+    return places.join(", ");
+}
+
 class TestReadList : public QObject
 {
     Q_OBJECT
 
 private slots:
     void takesAddressesAndLengths();
+    void placesTags();
     void namesStatusBits();
 };
 
@@ -59,6 +83,7 @@
         const auto item = host::readItem(row.text, row.count, row.form, &error);
         QStringList tags;
         // With no item the loop runs over an empty vector, and the error is compared instead.
+        // Where the tags lie is checked in placesTags().
         for (const host::Tag& tag : item ? item->tags : std::vector<host::Tag>())
             tags << tag.name + ' ' + nameOf(tag.form);
         // "whole " marks an item read as complete elements, such as T4:8 or R6:0 without a word or
@@ -68,7 +93,32 @@
     }
 }
 
-// Catches: a status bit under another's name (publication 1770-6.5.16: bits count down from 15).
+// Catches: a tag with the right name that lies at another's element, word or bit.
+void TestReadList::placesTags()
+{
+    // Word 0 of a timer, counter or control is its control word, which holds the status bits.
+    const struct
+    {
+        const char* text;
+        const char* form;
+        const char* places;
+    } rows[] = {
+        {"n7:9,L2", "", "N7:9.0, N7:10.0"},
+        {"N7:0,L2", "i32", "N7:0.0, N7:2.0"},
+        {"O:1", "", "O0:1.0"},
+        {"I:2", "", "I1:2.0"},
+        {"B3:0/15,L2", "", "B3:0.0/15, B3:1.0/0"},
+        {"B3:0/20", "", "B3:1.0/4"},
+        {"T4:1/DN,L2", "", "T4:1.0/13, T4:2.0/13"},
+        {"T4:8,L2", "", "T4:8.0, T4:8.1, T4:8.2, T4:9.0, T4:9.1, T4:9.2"},
+        {"R6:0", "", "R6:0.0, R6:0.1, R6:0.2"},
+    };
+    for (const auto& row : rows)
+        ROW_COMPARE(row.text, placesOf(row.text, row.form), QString(row.places));
+}
+
+// Catches: a status bit under another's name (publication 1770-6.5.16: bits count down from 15),
+// and a name that leads to another bit or word when an address uses it.
 void TestReadList::namesStatusBits()
 {
     // Each letter's expected text lists its status bits as name and bit number, then its word
@@ -80,12 +130,23 @@
         {'N', ""},
     };
     for (const auto& [letter, names] : rows) {
+        const QString element = QString(QChar(letter)) + "9:1";
         QStringList text;
         // The bits come in the order statusBitsOf gives them, and the word names are appended
         // after them.
-        for (const auto& [name, number] : host::statusBitsOf(letter))
+        for (const auto& [name, number] : host::statusBitsOf(letter)) {
             text << name + QString::number(number);
-        text += host::wordNamesOf(letter);
+            const QString address = element + '/' + name;
+            ROW_COMPARE(qPrintable(address), placesOf(address, ""),
+                        QString("%1.0/%2").arg(element).arg(number));
+        }
+        const QStringList words = host::wordNamesOf(letter);
+        text += words;
+        for (int i = 0; i < words.size(); ++i) {
+            const QString address = element + '.' + words[i];
+            ROW_COMPARE(qPrintable(address), placesOf(address, "hex"),
+                        QString("%1.%2").arg(element).arg(i + 1));
+        }
         ROW_COMPARE(QByteArray(1, letter).constData(), text.join(' '), QString(names));
     }
 }
